RunOrrin only copes with a small standard input. It writes the whole input before it reads any output or starts the time limit, so a larger text can leave the test and the program waiting for each other for ever. A program that ends without reading its input can even take the test process down with SIGPIPE.

Tests should be able to give an input of any size. The time limit should also cover handing it over, and a program that ignores its input should still yield its output and exit code. Runs without input should behave as they do now.

RunOrrin hands over the standard input with one blocking write of `options.input`, placed before the read loop. The comment beside it states the assumption: small inputs fit the pipe. RunOptions takes any string, so nothing stops a test from passing more than that, and the helper has no answer when it happens.

The first problem is a deadlock. A blocking write to a pipe returns only when every byte has been accepted, and during that time the parent reads nothing from `out[0]`. If the program prints while it reads, its output pipe fills up and it stops in its own write. It then stops reading its input as well, so neither side can move.

The second problem is that the time limit does not help here. `deadline` is computed after the input has been written, so the 60 seconds of `timeoutSeconds` have not started when the parent is stuck. A program that never reads a large input therefore hangs the whole test process, although the option exists to prevent exactly that.

The third problem does not need a large input. If the program has already ended, or exec failed and the child left with 127, nobody holds the reading end of its input. The write then raises SIGPIPE, whose default action ends the process, and here that process is the test runner. The HTTP library probably ignores SIGPIPE once a server object exists, but a run made without a Game should not depend on that.

Take an input of 1000000 bytes and a program that prints back each line, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the input pipe fills, the program prints until the output pipe is full too, and both sides wait with most of the input unsent. With the new lines the first round sends about 65536 bytes, and later rounds alternate between draining `out[0]` and sending more, until the text is used up and the descriptor is closed.

A second example is the input "yes\n" for a program that exits with 2 before it reads anything. Today the outcome depends on timing. If the four bytes arrive before the exit, the result is fine; if they arrive after it, SIGPIPE is raised. With the new lines the late write fails with EPIPE, the feed closes, and the result carries the printed text and exit code 2 in both orders.

The loop already waits with `poll`, so the natural solution is to let it watch both directions. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every path. Putting the input into a temporary file and using that as standard input would be simpler still, but the program would then read a regular file instead of a pipe, which changes what the tests exercise.

The writing end has to be non-blocking. `poll` reports POLLOUT as soon as there is some room, yet a blocking write of the whole remainder would still wait for all of it. I set O_NONBLOCK with `fcntl` on `in[1]` alone. Passing it to `pipe2` would also make the program's own standard input non-blocking, and the program could then see EAGAIN where it expects to wait.

For SIGPIPE I block the signal in the calling thread for the length of the run, instead of changing the handler. A handler belongs to the whole process, and the test process has other threads. A blocked signal stays pending after the failed write, so it must be taken with `sigtimedwait` before the old mask comes back; otherwise it would strike at that moment. The block must begin after the fork, because a signal mask survives exec and the program would otherwise run with SIGPIPE blocked.

The parent's copy of `in[0]` matters more than before. As long as the parent holds it open, the pipe still has a reader, so a program that has gone looks like one that is merely slow. The existing `close(in[0])` already takes care of this, but it deserves a comment, since the end of the loop now relies on it. When the last reader disappears, `poll` may report only POLLERR, so the loop reacts to any event on that descriptor and lets the write find out the reason.

The end of the loop needs some care. Today it stops when the output ends, which is right because the input has been dealt with by then. In the new arrangement a program may close its output and go on reading, and stopping there would cut its input short. So the loop runs until both sides have ended, and a side that has ended is represented by -1, which `poll` passes over. If the program exits, the input side ends through EPIPE, so an unread remainder does not keep the loop going.

Runs without an input must not change. The tests call `RunOrrin(game.RunArguments())` with default options, and for them the feed starts with an empty text and closes its descriptor at once, so the program reads an empty input as it does now. An input that is given but empty takes the same path. The `buffer` size, the deadline check and the calculation of `exitCode` stay as they are, and a run that has to be killed still gives -1.

Errors from the write fall into two groups. EAGAIN and EINTR mean that nothing was sent this time, and the next round tries again. Anything else means that the rest cannot be delivered, so the feed closes. I do not report that to the caller, because a program is free to ignore its input, and its exit code and output say what the test wants to know. A partial write is handled by keeping only the unsent remainder as a `std::string_view` into `options.input`, which outlives the call.

A test should pin down three things: an input well above 65536 bytes with a program that does not read it, which must still give the normal exit code; the same input with a short `timeoutSeconds` and a program that keeps running, which must give -1; and a short input for a command that exits at once, repeated a few times because the order of events varies. Whether the orrin binary has a command that consumes a long input to its end still has to be checked, and a test of complete delivery depends on that.

@@ -3,7 +3,8 @@
  * directory and a local HTTP server. The Game constructor writes a 1.0.0 package whose app.json
  * points at the server, and OfferPatch later builds a 1.0.1 archive and changes the served version
  * file, so that the next RunOrrin finds an update. The server answers on its own thread, so its
- * routes are guarded by a mutex and may change between runs.
+ * routes are guarded by a mutex and may change between runs. The standard input of a run may be of
+ * any size: it is handed over piece by piece while the output is being collected.
  */
 #include "OrrinRun.h"
 
@@ -14,14 +15,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace OrrinRun {
+
+namespace {
+
+// Holds back SIGPIPE in the calling thread, so that a write to a program that no longer reads fails
+// with EPIPE instead of ending the test process. The handler belongs to the whole process and is
+// left alone, as other threads may rely on it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised in the meantime is still pending and would strike as soon as the old mask
+        // is back, so it is taken first. The zero timeout makes this return at once without one.
+        const timespec now{};
+        while (sigtimedwait(&pipe_, nullptr, &now) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// The write end of the program's standard input together with the text that has still to go through
+// it. Closing the descriptor is what marks the end of the input for the program.
+class InputFeed {
+public:
+    // Takes over `fd`. The text is not copied and must outlive the feed.
+    InputFeed(int fd, std::string_view text) : fd_(fd), rest_(text) {
+        // A blocking write would wait until the whole text is through, and nobody would read the
+        // output meanwhile. The flag does not reach the read end, which the program uses.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        if (rest_.empty())
+            Close();
+    }
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The descriptor to wait on, or -1 once the input has ended.
+    int Descriptor() const { return fd_; }
+
+    // Writes as much as the pipe takes now, and closes it after the last byte.
+    void Send() {
+        ssize_t n = write(fd_, rest_.data(), rest_.size());
+        if (n < 0) {
+            // A full pipe or a signal only means trying again later. Any other error means that the
+            // program does not want the rest, which it is free to do.
+            if (errno != EAGAIN && errno != EINTR)
+                Close();
+            return;
+        }
+        rest_.remove_prefix(static_cast<size_t>(n));
+        if (rest_.empty())
+            Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string_view rest_;
+};
+
+} // namespace
 
 // Strips the trailing line ends first, so "a\nb\n" gives "b" and not an empty line; text of a
 // single line comes back whole.
@@ -72,23 +151,24 @@
     // The parent must give up its copy of the write end, or the read below would never report the
     // end of the output.
     close(out[1]);
+    // Its copy of the read end must go as well: while that is open, a program that has ended would
+    // look like one that is only slow to read.
     close(in[0]);
-    if (options.input) {
-        // Small inputs fit the pipe; the program reads them as it goes.
-        ssize_t ignored = write(in[1], options.input->data(), options.input->size());
-        (void)ignored;
-    }
-    // Closing marks the end of the input; with no input given, the program reads an empty one at
-    // once.
-    close(in[1]);
+    // Only after the fork, because the program would inherit the blocked signal.
+    SigpipeBlock sigpipe;
+    // With no input given, the feed closes the pipe here and the program reads an empty input.
+    InputFeed feed(in[1], options.input ? std::string_view(*options.input) : std::string_view());
 
     Result result;
     // One deadline covers the whole run, so a program that keeps printing is stopped as well as a
-    // silent one.
+    // silent one or one that never reads its input.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool killed = false;
     char buffer[65536];
-    for (;;) {
+    // Becomes -1 when the output has ended. A program may close its output and still read, so the
+    // loop goes on until the input has ended too.
+    int source = out[0];
+    while (source != -1 || feed.Descriptor() != -1) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -96,13 +176,21 @@
             killed = true;
             break;
         }
-        pollfd fd{out[0], POLLIN, 0};
+        // A descriptor of -1 is passed over and gets no events, so a side that has ended drops out.
+        pollfd fds[] = {{source, POLLIN, 0}, {feed.Descriptor(), POLLOUT, 0}};
         // A timeout or an interrupting signal only leads back to the deadline check above.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
             continue;
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        // Any event counts: a pipe without a reader may report an error and no room to write.
+        if (fds[1].revents != 0)
+            feed.Send();
+        if (fds[0].revents == 0)
+            continue;
+        ssize_t n = read(source, buffer, sizeof buffer);
+        if (n <= 0) {
+            source = -1;
+            continue;
+        }
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
